When rows are read from an indexed BMP, each pixel's colour is fetched through its own PixelColor call, and uncompressed rows are first copied into a one-row bitmap just to make that call possible. Decoding RLE data has the same weakness: runs are written one pixel at a time, with an edge check for each pixel. Please make expanding indexed rows and writing RLE runs work on whole bytes wherever the layout allows it, since these loops touch every pixel of large pictures. Pixels, clipping at the right edge, handling of data cut short and error messages must stay exactly as they are.

Two inner loops carry the cost of indexed bitmaps here, and both work at the wrong granularity. ExpandRow turns a row of a TBitmap into 24-bit colours by calling bitmap.PixelColor(x, y) for each pixel, although a stored byte of an indexed row holds one, two or eight pixels whose colours depend only on that byte and the palette. DecodeRle writes runs through the put lambda, which tests x against width and, for RLE4, reads and rewrites a byte for each nibble.

The uncompressed indexed path has an extra detour. ReadRow already has the stored row in its chunk, with the number of bytes the file gave, but it passes the row through decode_ into indexed_, a TBitmap one row high, because ExpandRow only accepts a bitmap. The constructor sets up format, palette and size for that bitmap alone. If the expansion can read stored bytes directly, both the copy and the bitmap become unnecessary.

ExpandRow also has a pf24bit branch that neither of its two calls needs. One call passes whole_, which is an RLE picture and therefore indexed, and the other passes indexed_, which is used when bitsPerPixel is at most 8. So I can replace the function with something that handles indexed rows alone.

For the expansion I build a table once per reader: for each of the 256 byte values, the blue, green and red bytes of the pixels it holds, leftmost pixel first. The leftmost pixel sits in the highest bits, which is the order the RLE4 code already uses for its nibbles and the usual DIB order for 1-bit rows. Expanding a row is then one small fixed-size copy per stored byte. The table takes 768 bytes at 8 bits, 1536 at 4 bits and 6144 at 1 bit, so building it when the reader is constructed is cheap enough, even when several readers share one picture.

A simpler alternative is to keep a loop over pixels and index the palette inline, with shifts for the packed formats. That removes the call but still extracts each index separately, and it needs a loop per format. The byte table gives the three formats the same code, with only the number of pixels per byte changing. I make that number a template parameter so that the copy size is a constant in the loop.

Take an uncompressed 1-bit row of width 10 with stored bytes 0xA0 and 0x40, where entry 0 is black and entry 1 is white. Today the two bytes go into indexed_ and ten PixelColor calls give white, black, white, five blacks, then black and white. With the table, the entry for 0xA0 supplies the first 24 output bytes in one copy, and the first 6 bytes of the entry for 0x40 supply the last two pixels. The colours are the same, and the remaining six bits of the second byte are ignored as before.

Short rows need care. Today decode_ receives row.available, and its contract is that whatever the file does not give is zero, so those pixels show palette entry 0. The expansion therefore takes the number of available bytes and treats any byte beyond it as 0. The table entry for byte 0 holds nothing but palette entry 0, so the rule follows without a special colour. The same call with no bytes available also replaces the hand-written loop for RLE rows at or past reached_, and whole_ is still not read for those rows.

An empty file must keep working too. OpenBmpRows accepts it as a 0 x 0 picture, and its layout has no palette and a bit count of zero. Dividing 8 by that count would be a fault, so the table is built only when the palette has entries. ReadRow returns before any expansion when Width() is 0. Pictures of 16, 24 and 32 bits have no palette either, and they continue through decode_ straight into bgr.

On the RLE side, an encoded RLE8 run inside the row is a memset and an absolute run is a memcpy. RLE4 needs attention to the parity of x. When an encoded run starts on an odd pixel, its first index goes into the low half of a byte, and the following whole bytes hold the two indexes in swapped order. Swapping the pair once and then filling handles that, with at most one half byte at each end that keeps its neighbour's nibble.

Consider an encoded RLE4 run of 5 pixels with value 0x12, starting at x = 1 in a blank row of width 5. Today n is 4, and put writes indexes 1, 2, 1, 2 at pixels 1 to 4, which gives the bytes 0x01, 0x21 and 0x20, and x ends at 6. In the new form the pair becomes 0x21, its low half goes into the first byte, one whole byte is filled with 0x21, and the last half byte takes the high nibble 2. The bytes are again 0x01, 0x21 and 0x20, and x still advances by the full count to 6.

An absolute RLE4 run that starts on an even pixel lines up with the row's bytes and can be copied directly. From an odd pixel, each stored byte straddles two bytes of the row, so I keep a loop over the nibbles there. Shifting across bytes in wider words would be possible, but it adds more edge handling than an uncommon case justifies. The clipping now happens once before the loop instead of at each pixel.

Data that ends inside an absolute run must report the same missing rows. Today the loop writes the pixels it has and returns missing() at the first one whose byte is absent. I compute how many of the requested pixels the bytes cover, write those that fit, advance x by that number and return missing() if it is less than value. For an RLE8 run of 5 with 3 bytes left, at x = 0 in a row of width 8, both forms write three pixels and return with x at 3.

The two forms differ in one path inside that case. If a run is both clipped and cut short, the present loop may jump x past the edge and break, leaving the next input read to fail. The new form returns missing() at once, with x at or beyond width in either form, so the current row is still counted as full. I also skip pointer arithmetic on line when no pixel fits, because deltas and clipped runs can leave x far past the end of the row.

Tests should pin the results where bytes are shared or partial. Useful cases are RLE4 encoded and absolute runs of odd and even length from odd and even x, with and without clipping, each beside pixels already written in the neighbouring nibble. For rows, 1-bit widths such as 7, 8 and 10 and odd 4-bit widths should match DecodeBmp converted to 24 bits, and an absolute run cut short should keep its missing-row count. Since nothing visible to a caller should change, the existing checks have to hold unchanged.

@@ -336,6 +336,61 @@
     std::size_t pos_ = 0, filled_ = 0;
 };
 
+// A byte of a 4-bit row with one of its two pixels taken from the same half
+// of `from`; the high half is the left pixel.
+std::uint8_t WithHigh(std::uint8_t byte, std::uint8_t from) {
+    return static_cast<std::uint8_t>((byte & 0x0F) | (from & 0xF0));
+}
+std::uint8_t WithLow(std::uint8_t byte, std::uint8_t from) {
+    return static_cast<std::uint8_t>((byte & 0xF0) | (from & 0x0F));
+}
+std::uint8_t SwapHalves(std::uint8_t pair) { return static_cast<std::uint8_t>((pair << 4) | (pair >> 4)); }
+
+// Writes n pixels of an encoded run from pixel x on, all inside the row:
+// `value` throughout, or for 4 bits its high and low halves in turn. With
+// n = 0 the row is not touched, as x may then lie far past its end.
+void FillRun(bool four, std::uint8_t* line, std::int64_t x, std::int64_t n, std::uint8_t value) {
+    if (n == 0) return;
+    auto count = static_cast<std::size_t>(n);
+    if (!four) {
+        std::memset(line + x, value, count);
+        return;
+    }
+    std::uint8_t* b = line + x / 2;
+    if (x % 2 != 0) {
+        // The run starts in the middle of a byte: the whole bytes after it
+        // hold the pair the other way round.
+        value = SwapHalves(value);
+        *b = WithLow(*b, value);
+        ++b;
+        --count;
+    }
+    std::memset(b, value, count / 2);
+    if (count % 2 != 0) b[count / 2] = WithHigh(b[count / 2], value);
+}
+
+// The same for the first n pixels of an absolute run, stored in `run`.
+void CopyRun(bool four, std::uint8_t* line, std::int64_t x, std::int64_t n, const std::uint8_t* run) {
+    if (n == 0) return;
+    const auto count = static_cast<std::size_t>(n);
+    if (!four) {
+        std::memcpy(line + x, run, count);
+        return;
+    }
+    std::uint8_t* b = line + x / 2;
+    if (x % 2 == 0) {
+        std::memcpy(b, run, count / 2);
+        if (count % 2 != 0) b[count / 2] = WithHigh(b[count / 2], run[count / 2]);
+        return;
+    }
+    // Each stored byte straddles two bytes of the row.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t pair = SwapHalves(run[k / 2]);
+        std::uint8_t& to = b[(k + 1) / 2];
+        to = k % 2 == 0 ? WithLow(to, pair) : WithHigh(to, pair);
+    }
+}
+
 // RLE8 and RLE4. Runs that go past the right edge are clipped rather than
 // wrapped, and nothing is written below the last row, whatever the data asks.
 // Every step consumes input, so forged data ends with the file.
@@ -356,18 +411,8 @@
     auto selectRow = [&] {
         line = row < h.height ? bitmap.ScanLine(static_cast<int>(h.topDown ? row : h.height - 1 - row)) : nullptr;
     };
-    auto put = [&](std::uint8_t index) {
-        if (x < width) {
-            if (!four) {
-                line[x] = index;
-            } else {
-                std::uint8_t& b = line[x >> 1];
-                b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index)
-                            : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-            }
-        }
-        ++x;
-    };
+    // How many of the next `pixels` pixels fall inside the row.
+    auto inside = [&](std::int64_t pixels) { return std::min(pixels, std::max<std::int64_t>(width - x, 0)); };
 
     // The rows from the current one on, the current one unless it is full.
     auto missing = [&] {
@@ -377,10 +422,8 @@
     std::uint8_t count = 0, value = 0;
     while (line && in.TryU8(count) && in.TryU8(value)) {
         if (count > 0) {
-            const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0));
-            for (std::int64_t k = 0; k < n; ++k)
-                put(four ? static_cast<std::uint8_t>((k & 1) ? value & 0x0F : value >> 4) : value);
-            x += count - n;
+            FillRun(four, line, x, inside(count), value);
+            x += count;
             continue;
         }
         switch (value) {
@@ -404,15 +447,11 @@
             default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
                 const std::size_t bytes = four ? (value + 1u) / 2 : value;
                 const auto run = in.UpTo(bytes + (bytes & 1));
-                for (std::size_t k = 0; k < value; ++k) {
-                    const std::size_t byte = four ? k / 2 : k;
-                    if (byte >= run.size()) return missing();  // the file ends inside the run
-                    if (x >= width) {
-                        x += static_cast<std::int64_t>(value - k);
-                        break;
-                    }
-                    put(four ? static_cast<std::uint8_t>((k & 1) ? run[byte] & 0x0F : run[byte] >> 4) : run[byte]);
-                }
+                const auto given =
+                    static_cast<std::int64_t>(std::min<std::size_t>(value, four ? 2 * run.size() : run.size()));
+                CopyRun(four, line, x, inside(given), run.data());
+                x += given;
+                if (given < value) return missing();  // the file ends inside the run
                 break;
             }
         }
@@ -510,20 +549,59 @@
                static_cast<unsigned long>(missing), missing, height));
 }
 
-// Writes the 24-bit colours of a row in the bitmap's format.
-void ExpandRow(const TBitmap& bitmap, int y, std::uint8_t* bgr) {
-    const int width = bitmap.Width();
-    if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
-        std::memcpy(bgr, bitmap.ScanLine(y), 3 * static_cast<std::size_t>(width));
-        return;
-    }
-    for (int x = 0; x < width; ++x, bgr += 3) {
-        const TRGBQuad c = bitmap.PixelColor(x, y);
-        bgr[0] = c.Blue;
-        bgr[1] = c.Green;
-        bgr[2] = c.Red;
-    }
-}
+// Indexed rows to 24-bit colours, a stored byte at a time: the colours of
+// the 8, 2 or 1 pixels that each byte value holds, the leftmost in its
+// highest bits, are looked up in the palette once, beforehand.
+class RowExpander {
+public:
+    explicit RowExpander(const BmpLayout& layout) {
+        // No palette: a true-colour picture, or the empty one of an empty file.
+        if (layout.palette.empty()) return;
+        const auto bits = static_cast<std::size_t>(layout.h.bitsPerPixel);
+        const std::size_t indexMask = layout.palette.size() - 1;
+        pixelsPerByte_ = 8 / bits;
+        colors_.resize(256 * 3 * pixelsPerByte_);
+        std::uint8_t* out = colors_.data();
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            for (std::size_t p = 1; p <= pixelsPerByte_; ++p, out += 3) {
+                const TRGBQuad c = layout.palette[(byte >> (8 - p * bits)) & indexMask];
+                out[0] = c.Blue;
+                out[1] = c.Green;
+                out[2] = c.Red;
+            }
+        }
+    }
+
+    // Writes `width` pixels to `bgr`. Only `available` bytes of the row are
+    // read; the pixels past them are palette entry 0, as if the bytes were 0.
+    void operator()(const std::uint8_t* stored, std::size_t available, std::size_t width, std::uint8_t* bgr) const {
+        switch (pixelsPerByte_) {
+            case 1: Expand<1>(stored, available, width, bgr); break;
+            case 2: Expand<2>(stored, available, width, bgr); break;
+            case 8: Expand<8>(stored, available, width, bgr); break;
+            default: break;  // no palette
+        }
+    }
+
+private:
+    template <std::size_t kPixels>
+    void Expand(const std::uint8_t* stored, std::size_t available, std::size_t width, std::uint8_t* bgr) const {
+        constexpr std::size_t kBytes = 3 * kPixels;
+        const std::uint8_t* const colors = colors_.data();
+        const std::size_t whole = width / kPixels;
+        const std::size_t given = std::min(whole, available);
+        for (std::size_t i = 0; i < given; ++i, bgr += kBytes) std::memcpy(bgr, colors + stored[i] * kBytes, kBytes);
+        for (std::size_t i = given; i < whole; ++i, bgr += kBytes) std::memcpy(bgr, colors, kBytes);
+        // The last byte, when the row ends inside it.
+        if (const std::size_t rest = width % kPixels; rest != 0) {
+            const std::size_t last = whole < available ? stored[whole] : 0;
+            std::memcpy(bgr, colors + last * kBytes, 3 * rest);
+        }
+    }
+
+    std::size_t pixelsPerByte_ = 0;
+    std::vector<std::uint8_t> colors_;  // for each byte value, 3 bytes per pixel
+};
 
 // Uncompressed pictures go row by row through a buffer of a few stored rows
 // (read from the end of the data for bottom-up files); RLE pictures, whose
@@ -532,7 +610,7 @@
 public:
     // `first`: the first row this reader gives (RowsFrom).
     BmpRows(std::unique_ptr<TByteSource> source, BmpLayout layout, int first = 0)
-        : source_(std::move(source)), layout_(std::move(layout)), decode_(layout_.h), next_(first) {
+        : source_(std::move(source)), layout_(std::move(layout)), decode_(layout_.h), expand_(layout_), next_(first) {
         if (Compressed(layout_.h)) return;  // decoded at the first row
         if (const std::int64_t missing = MissingRows(*source_, layout_)) ThrowCutShort(missing, layout_.h.height);
         const std::size_t stride = layout_.fileStride;
@@ -540,12 +618,6 @@
         chunkRows_ =
             stride == 0 ? 1 : std::clamp<std::size_t>(kChunkBytes / stride, 1, std::max<std::size_t>(height, 1));
         chunk_.resize(chunkRows_ * stride);
-        // One row in the bitmap's layout, for indexed pictures.
-        if (layout_.h.bitsPerPixel <= 8) {
-            indexed_.SetPixelFormat(FormatFor(layout_.h.bitsPerPixel));
-            indexed_.SetPalette(layout_.palette);
-            indexed_.SetSize(Width(), 1);
-        }
     }
 
     int Width() const override { return static_cast<int>(layout_.h.width); }
@@ -559,6 +631,7 @@
     void ReadRow(std::uint8_t* bgr) override {
         const int y = next_++;
         if (Width() == 0) return;
+        const auto width = static_cast<std::size_t>(Width());
         if (Compressed(layout_.h)) {
             if (y == 0) {
                 try {
@@ -573,23 +646,17 @@
             // Rows past the data's end are palette entry 0 throughout, and
             // their memory is left as it was never written.
             if ((layout_.h.topDown ? y : Height() - 1 - y) >= reached_) {
-                const TRGBQuad c = layout_.palette[0];
-                for (int x = 0; x < Width(); ++x, bgr += 3) {
-                    bgr[0] = c.Blue;
-                    bgr[1] = c.Green;
-                    bgr[2] = c.Red;
-                }
+                expand_(nullptr, 0, width, bgr);
                 return;
             }
-            ExpandRow(whole_, y, bgr);
+            expand_(whole_.ScanLine(y), whole_.BytesPerLine(), width, bgr);
             return;
         }
         const TStoredRow row = StoredRow(y);
         if (layout_.h.bitsPerPixel > 8) {
-            decode_(row.bytes, row.available, bgr, 3 * static_cast<std::size_t>(Width()));
+            decode_(row.bytes, row.available, bgr, 3 * width);
         } else {
-            decode_(row.bytes, row.available, indexed_.ScanLine(0), indexed_.BytesPerLine());
-            ExpandRow(indexed_, 0, bgr);
+            expand_(row.bytes, row.available, width, bgr);
         }
     }
 
@@ -662,9 +729,9 @@
     std::unique_ptr<TByteSource> source_;
     BmpLayout layout_;
     RowDecoder decode_;
+    RowExpander expand_;        // for indexed pictures
     TBitmap whole_;             // an RLE picture
     std::int64_t reached_ = 0;  // its rows that may hold pixels, from the first stored
-    TBitmap indexed_;           // one row of an indexed picture
     std::vector<std::uint8_t> chunk_;
     std::vector<std::uint8_t*> lent_;
     int turnRows_ = 0;  // the most rows asked to lend at a time
